A sprite's `fill_method` and `fill_origin` can disagree, for example "vertical" with "left". The scene check refuses such a pair, but when the fields change afterwards, drawing still passes the pair on as it stands. The draw list then holds a fill that its own description rules out.

Drawing should treat a known origin that the method cannot start at like an unknown one, and use the method's usual start. Matching, empty and unknown origins must keep their present results, and the scene check must keep refusing the same pairs with the same messages.

`Sprite::fill_of` turns the stored names into a `SpriteFill`. An unknown method name becomes `FillMethod::None`, and an empty or unknown origin becomes the method's usual start. That leaves one bad input unhandled: an origin name that is known but does not suit the method. `fill_origin_from_name` succeeds on it, so `value_or(usual)` has nothing to replace and the unsuitable origin goes straight into `f.origin`. The comment above that line admits it, saying that the suitability test is in `check_fill` and not here.

That split would be enough if every pair of names passed the check before it was drawn, but it does not. The class check runs once a scene has set every field, while `fill_method` and `fill_origin` are plain bound strings that can be written at any later time. A script that turns a bar from "horizontal" starting at "right" into a "vertical" one, and forgets the origin, produces a `Vertical` fill with a `Right` origin. The description of `FillOrigin` allows only `Bottom` or `Top` for vertical fills, so whatever reads the `SpriteFill` gets a combination it has no defined answer for.

Two examples show the difference. With "vertical" and "left", the present lines compute `usual` as `Bottom`, then find `Left` by name and store `Left`. With the new lines, `fill_origin_fits` rejects `Left` for `Vertical`, so `f.origin` becomes `Bottom`. With "vertical" and "top", both the present and the new lines store `Top`, because that origin suits the method.

I considered refusing the bad pair when a field is set. The two names are separate fields, so changing a fill from horizontal to vertical necessarily goes through a moment when one name is new and the other is old. A strict setter would refuse legitimate changes depending on their order. Dropping to `FillMethod::None` is also possible, but it would show the whole image and hide the fill amount, which is worse than starting at the usual edge. The lenient side already answers a bad origin with the usual start, so this case should get the same answer.

The stored strings should stay as they are. `fill_of` only computes a result, so `fill_origin` keeps the text that was written to it. If the method later changes back to one that suits that origin, the origin applies again without anyone having to restore it.

The strict and the lenient side should share one test, because their disagreement is the cause of the problem. I put the name lookup and the `fill_origin_fits` call into a small file-local function, `fitting_origin`, which returns an empty optional when the name is unknown or does not suit the method. `check_fill` refuses when it is empty, and `fill_of` falls back when it is empty. The usual start moves into `usual_origin` beside it, so that the two rules about origins can be read together. Both are in an unnamed namespace, so no header has to change, and `<optional>` is included because the file now names that type itself.

`check_fill` must not change in what it accepts or says. Its condition was an unknown name or an unsuitable origin, and that is exactly when `fitting_origin` returns nothing. An empty origin still returns true before that point, and the message is still chosen from the method alone. `fill_of` also keeps its explicit `origin.empty()` test, so the empty name does not depend on how the lookup treats it. `ProgressBar` calls both functions with its own names, so its draws get the same correction and its check gives the same verdicts.

The remaining methods need a moment's thought. A radial fill may start at any of the four edges, so a known origin should stay as it is. For `None`, the origin has no effect on the picture, since the whole rectangle is shown. The error text that `check_fill` uses for these methods lists all four names, which suggests that `fill_origin_fits` accepts them all there, but that is probably worth confirming in its definition.

A test should call `fill_of` with "vertical" and "left" and expect `Bottom`, and with "horizontal" and "top" and expect `Left`. It should also pin what stays: "vertical" with "top" gives `Top`, "radial" with "left" gives `Left`, and "vertical" with an empty origin gives `Bottom`. Beside these, `check_fill` should still return false for "vertical" with "left" and say that a vertical fill starts "bottom" or "top". The comments that describe the old division of work have to change too, because they would otherwise state the opposite of what `fill_of` does.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// Where a fill by `method` starts when the origin name gives no start it can use.
+FillOrigin usual_origin(FillMethod method) {
+    switch (method) {
+        case FillMethod::Vertical:
+            return FillOrigin::Bottom;
+        case FillMethod::Radial:
+            return FillOrigin::Top;
+        case FillMethod::None:
+        case FillMethod::Horizontal:
+            break;
+    }
+    return FillOrigin::Left;
+}
+
+// The origin called `name`, or nothing when the name is unknown or `method` cannot start there.
+std::optional<FillOrigin> fitting_origin(FillMethod method, std::string_view name) {
+    const auto origin = fill_origin_from_name(name);
+    if (!origin || !fill_origin_fits(method, *origin)) return std::nullopt;
+    return origin;
+}
+
+}  // namespace
+
 // Draws one image in a tint, whole or filled in part. The fill is stored as names, and each draw
-// converts them through fill_of, which replaces names it does not know with defaults. check_fields
-// is the strict side: it refuses such names and reports the field and the reason.
+// converts them through fill_of, which puts defaults in place of names it does not know and of an
+// origin that does not suit the method. The fields can change after the scene check, so a draw may
+// meet either. check_fields is the strict side: it refuses such names and reports the field and
+// the reason.
 void Sprite::bind(ClassBinder<Sprite>& b) {
     Widget::bind_placement(b);
     b.field("sprite", &Sprite::sprite)
@@ -34,12 +62,10 @@
     SpriteFill f;
     // An unknown method name becomes None, so drawing carries on without a fill.
     f.method = fill_method_from_name(method).value_or(FillMethod::None);
-    const FillOrigin usual = f.method == FillMethod::Vertical ? FillOrigin::Bottom
-                             : f.method == FillMethod::Radial ? FillOrigin::Top
-                                                              : FillOrigin::Left;
-    // An empty or unknown origin takes the method's usual start: "vertical" with "" starts at the
-    // bottom. Whether a known origin suits the method is tested in check_fill, not here.
-    f.origin = origin.empty() ? usual : fill_origin_from_name(origin).value_or(usual);
+    // An origin that is empty, unknown or unsuited to the method gives way to the method's usual
+    // start: "vertical" with "" or with "left" starts at the bottom.
+    const FillOrigin usual = usual_origin(f.method);
+    f.origin = origin.empty() ? usual : fitting_origin(f.method, origin).value_or(usual);
     f.clockwise = clockwise;
     f.amount = amount;
     return f;
@@ -55,8 +81,8 @@
     if (!m) return error = "wants \"none\", \"horizontal\", \"vertical\" or \"radial\"", false;
     // An empty origin suits every method, since fill_of picks the start.
     if (origin.empty()) return true;
-    auto o = fill_origin_from_name(origin);
-    if (!o || !fill_origin_fits(*m, *o)) {
+    // The same test as in fill_of: an origin refused here is one that a draw replaces.
+    if (!fitting_origin(*m, origin)) {
         error = *m == FillMethod::Horizontal ? "a horizontal fill starts \"left\" or \"right\""
                 : *m == FillMethod::Vertical ? "a vertical fill starts \"bottom\" or \"top\""
                                              : "wants \"left\", \"right\", \"bottom\" or \"top\"";
